When a case of the scripted shell test fails, the output is hard to act on. It does not say which result and buffer the script gave, a leaked or doubly freed block shows only as a list of pointers, the lookup flags appear in decimal, and an unexpected number of shell calls gives just a count. Also, the script copies into its new buffer without checking that it got one, so a refused allocation crashes the run. Make these failures explain themselves, and have a refused allocation reported as a test failure. The existing checks must stay as strict.

The test has two kinds of weakness in how it handles things going wrong. One is in the scripted SHGetKnownFolderPath, which can crash. The other is in the checks at the end of CopiesOnSuccessAndAlwaysFreesTheBuffer, which are correct but say little when they fail.

The crash comes first. The script assigns the result of CoTaskMemAlloc to *path and then calls std::memcpy on it straight away. If the allocation returns null, the copy writes through a null pointer and the process most likely dies there, taking the remaining cases with it. This is unlikely with such small buffers, but this process has a malloc spy installed that is able to refuse allocations. This test passes false for that option, so today a refusal would have to come from the allocator itself or from a later mistake in the test setup.

I want the null case reported where it happens. ADD_FAILURE works in any function that runs during a test, so the script can record the failure with the size it asked for and return E_OUTOFMEMORY, the result a real function gives for this. Returning answer.result would be worse: for a success case it would pair success with a null pointer, and the lookup might then read from it. An assert would end the process too, which is what I am trying to avoid. The block count check then fails as well, because a text was scripted and no block came out. That is acceptable, since the first message already names the cause.

Next is the missing context. PrintTo writes only the label, so a failing case is identified by name and the reader has to look up which HRESULT and text belong to it. I could extend PrintTo, but its output also appears in gtest's test listing, and paths with backslashes and quotes there could disturb tools that parse the listing. SCOPED_TRACE at the top of the test body is safer. It attaches the scripted answer to each failure raised in the body, including the new one in the script, and leaves the listing as it is.

The trace needs some formatting. An HRESULT is a signed long, so I cast it to DWORD and print it as eight hexadecimal digits. The text is a const wchar_t*, which gtest prints with its address, so I turn it into a std::wstring first and let testing::PrintToString quote it. A null text must be tested before that conversion, because constructing a std::wstring from a null pointer is undefined. An empty text is not null, so it reads as a buffer holding L"", which keeps it distinct from no buffer at all.

The allocation checks can use something the test already collects. The spy appends CoTaskMemAlloc and CoTaskMemFree to calls, but the checks on blocks and frees make no use of that list. Adding it to the messages of both checks shows the order of events. I considered turning it into a check of its own, but comparing frees with blocks is already stricter, because it compares the pointers too. So calls serves as explanation only.

Take a lookup that forgets to free the buffer when the shell answers E_FAIL with C:\Left\Behind. With the present lines, the comparison of frees with blocks fails and prints an empty list beside a list with one address. With the new lines, the same failure adds that the allocator calls in order were { "CoTaskMemAlloc" }, and the trace says that the scripted answer was 0x80004005 with a buffer holding L"C:\\Left\\Behind". The doubled backslashes are gtest's escaping. That is enough to see a leak on the failure path.

The flags have a similar problem. They are a DWORD, so gtest prints them in decimal. If the test passes 0x5000 and the lookup drops it, the present check shows 0 against 20480, and the reader has to convert the number before recognising any flag. Comparing the hexadecimal texts shows 0x00000000 against 0x00005000. A DWORD fits in eight hexadecimal digits, and each value has exactly one such text, so the comparison accepts and rejects exactly the same values as before.

The check on the number of shell calls is an ASSERT_EQ, so when it fails, the checks on the folder, flags and token are skipped. That is right, since indexing an empty record would be wrong, but it also hides what was recorded. The message therefore lists each call's folder, flags and token, or says none when the shell was not reached. A lookup that retries with other flags would then be visible at once.

No expected value changes, and no check is dropped. The messages streamed into the checks are only built when a check fails, while the trace text is built on every run, before the spy is registered, and uses ordinary strings rather than the task allocator. It therefore cannot add entries to blocks or frees. The formatting needs iomanip and sstream from the standard library. The helpers stay inside the file's unnamed namespace, because they serve only this test.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
         // bytes.
         const std::size_t size = (std::wcslen(answer.text) + 1) * sizeof(wchar_t);
         *path = static_cast<PWSTR>(CoTaskMemAlloc(size));
+        if (*path == nullptr) {
+            // Reported here, where the cause is known; the copy would crash the whole run. The
+            // scripted result is dropped, as a success without a buffer would mislead the caller.
+            ADD_FAILURE() << "CoTaskMemAlloc gave the script no block of " << size << " bytes";
+            return E_OUTOFMEMORY;
+        }
         std::memcpy(*path, answer.text, size);
     }
     return answer.result;
@@ -79,6 +87,39 @@
     *out << c.label;
 }
 
+// Results and flags are known by their hexadecimal form; gtest would print them in decimal.
+std::string hex_text(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Tells an empty text from no buffer at all, which the expected path alone does not.
+std::string answer_text(const ShellAnswer& scripted)
+{
+    const std::string result = "scripted answer: " + hex_text(static_cast<DWORD>(scripted.result));
+    if (scripted.text == nullptr) {
+        return result + " without a buffer";
+    }
+    // As a wstring, since gtest prints the address of a plain pointer too.
+    return result + " with a buffer holding " + testing::PrintToString(std::wstring(scripted.text));
+}
+
+std::string shell_calls_text()
+{
+    if (shell_calls.empty()) {
+        return "recorded shell calls: none";
+    }
+    std::ostringstream out;
+    out << "recorded shell calls:";
+    for (const ShellCall& call : shell_calls) {
+        out << "\n  folder " << testing::PrintToString(td::guid_text(call.folder_id)) << ", flags "
+            << hex_text(call.flags) << ", token " << call.token;
+    }
+    return out.str();
+}
+
 class KnownFolderPathWithScriptedShell : public testing::TestWithParam<ScriptedCase> {
 protected:
     void SetUp() override
@@ -93,6 +134,8 @@
 
 TEST_P(KnownFolderPathWithScriptedShell, CopiesOnSuccessAndAlwaysFreesTheBuffer)
 {
+    // The label names the case; the trace adds what the shell was told to answer.
+    SCOPED_TRACE(answer_text(GetParam().answer));
     std::vector<std::string> calls;
     // A value that no case expects, so an empty result must have come from the lookup.
     std::wstring path = L"not looked up";
@@ -109,13 +152,14 @@
     }
 
     EXPECT_EQ(path, GetParam().expected);
-    EXPECT_EQ(blocks.size(), GetParam().answer.text != nullptr ? 1u : 0u);
+    EXPECT_EQ(blocks.size(), GetParam().answer.text != nullptr ? 1u : 0u)
+        << "allocator calls in order: " << testing::PrintToString(calls);
     // Holds the same pointers in the same order: one block freed once, or two empty lists where
     // the script gave no buffer.
-    EXPECT_EQ(frees, blocks);
-    ASSERT_EQ(shell_calls.size(), 1u);
+    EXPECT_EQ(frees, blocks) << "allocator calls in order: " << testing::PrintToString(calls);
+    ASSERT_EQ(shell_calls.size(), 1u) << shell_calls_text();
     EXPECT_EQ(td::guid_text(shell_calls[0].folder_id), td::guid_text(folder_id));
-    EXPECT_EQ(shell_calls[0].flags, flags);
+    EXPECT_EQ(hex_text(shell_calls[0].flags), hex_text(flags));
     EXPECT_EQ(shell_calls[0].token, nullptr);
 }
 
